The cycle watch test only feeds the watch bare numbers compared with plain equality. Also check states that carry a value that never repeats and does not affect the next step. The watch must catch these cycles at the same step, because callers decide which states count as alike.

TCycleWatch takes a Same callable that says whether two states step alike, and this is what lets a chase carry data that has no bearing on where it goes next. The present test does not exercise that freedom. Its state is the int64_t from StateAt, and its same lambda is a == b, so a watch that ignored the callable and compared states with == would give the same answers and pass.

I want a state with two parts: the place that StateAt gives, and the step count, which grows at every step. The comparison looks at the place only. I leave operator== out of the new struct, so a watch that falls back on it does not even compile. I run this second watch beside the first in the same loop, rather than in a test of its own, because the cases, the bound and the stopping rule are then shared. Comparing the two answers at every step also says more than comparing the final steps, since a false alarm or a missed repeat is reported at the step where it occurs.

Take Tail 5 and Period 2. The numbers run 0 to 6, and step 7 gives 5 again, so the present watch reports the repeat at step 7. The new watch sees place 5 with count 5, and later place 5 with count 7. The two states differ as a whole but are alike by place, so it must also answer true at step 7. With Tail 0 and Period 7, the state saved at step 8 is place 1, and both watches answer true at step 15, well inside the bound of 22.

The bound and the checks on caught stay as they are, and caught still comes from the plain watch. Each watch has to be asked exactly once per step, because Repeats updates its saved states. I therefore keep the plain answer in a local and use it both for the comparison and for setting caught.

@@ -23,6 +23,13 @@
   return k < c.Tail ? k : c.Tail + (k - c.Tail) % c.Period;
 }
 
+// A state that carries more than what steers it: Place alone settles the next step, while Steps
+// grows at every step and never repeats.
+struct TCarriedState {
+  int64_t Place;
+  int64_t Steps;
+};
+
 class CycleWatchTest : public ::testing::TestWithParam<TCycleCase> {};
 
 // The watch speaks up at a step whose state did come before (every step from Tail + Period on
@@ -32,10 +39,18 @@
   const TCycleCase& c = GetParam();
   const auto same = [](int64_t a, int64_t b) { return a == b; };
   TCycleWatch watch(StateAt(c, 0), same);
+  // Which states are alike is the comparison's to say: what it leaves out must not hide a repeat.
+  const auto samePlace = [](const TCarriedState& a, const TCarriedState& b) {
+    return a.Place == b.Place;
+  };
+  TCycleWatch carrying(TCarriedState{StateAt(c, 0), 0}, samePlace);
   const int64_t bound = 2 * std::max(c.Tail, c.Period) + c.Period + 1;
   int64_t caught = 0;
   for (int64_t step = 1; step <= bound + 1 && caught == 0; ++step) {
-    if (watch.Repeats(StateAt(c, step), step)) caught = step;
+    const bool repeats = watch.Repeats(StateAt(c, step), step);
+    ASSERT_EQ(carrying.Repeats(TCarriedState{StateAt(c, step), step}, step), repeats)
+        << "at step " << step;
+    if (repeats) caught = step;
   }
   ASSERT_NE(caught, 0) << "no repeat seen by step " << bound + 1;
   EXPECT_GE(caught, c.Tail + c.Period);
